The discovery tests watch a whole peer process leave, but no test deletes one of our own endpoints through the DCPS API and follows it on the built-in readers. Add coverage for that: a deleted writer, and then a deleted reader, must be reported as gone while the entities that remain are still reported as present. Otherwise a monitor could show endpoints that no longer exist.

The fixture's existing test for departure is a single condition over three entities: participant, writer and reader must each have a sample, and the latest sample of each must lack valid data. That suits a peer process that exits or is killed, because everything it owned leaves together. It cannot describe one endpoint being deleted while its participant carries on. If only the writer has left, `p->valid` is still true, so the condition gives false, and it gives the same false when nothing has left at all.

The neighbouring test of our own entities ends once they are found and the writer's topic and type names match, so it says nothing about deletion. `delete_datawriter` and `delete_datareader` are public operations, and an application can call them at any time while its participant lives on. I want a case that calls them and then checks what the built-in readers deliver.

I add a small predicate to the fixture, `has_left`, which takes one accumulated list and one handle. It keeps the meaning used just above it: an entity has left only if it was seen and its latest sample carries no valid data. For a writer that never arrived, `find_seen` gives null and the result is false. For a writer whose latest sample is valid the result is also false, and after the disposal it is true. Reusing `any_gone` would be weaker, because it takes a full `PeerKeys` and does not say which of the three left, and that is exactly what this case has to distinguish. The predicate takes no samples itself, so the polling lambda has to call `seen_.collect` first.

The new test waits until the participant, the writer and the reader have all been seen before it deletes anything. Without that wait, a missing sample would make the "has not left" checks pass for the wrong reason. The handles are copied before the deletions, so the test never touches `w` or `r` after they are gone. It then deletes the writer, waits for the writer's departure, and expects the reader still to be present. After that it deletes the reader, waits again, and expects the participant still to be present. Both deletions must return `RETCODE_OK`, and the last sample of each endpoint must carry an instance state other than `ALIVE_INSTANCE_STATE`.

The checks on the remaining entities judge what has been collected by the time the deleted one is seen to leave. A wrong disposal that arrives later could therefore slip past them, but I prefer that to a fixed sleep, which would slow down every run. The waits use the default bound of `wait_until`, and I set no tighter time limit, because the point here is which entity leaves and not how quickly. All of this stays within one process, so no peer program is needed.

@@ -103,6 +103,13 @@
     const Seen* w = find_seen(seen_.publications, k.writer);
     const Seen* r = find_seen(seen_.subscriptions, k.reader);
     return p != nullptr && !p->valid && w != nullptr && !w->valid && r != nullptr && !r->valid;
+  }
+
+  // The same rule for a single entity, by what was collected last: it was seen, and its latest
+  // sample carries no valid data.
+  static bool has_left(const std::vector<Seen>& seen, const DDS::InstanceHandle_t& handle) {
+    const Seen* s = find_seen(seen, handle);
+    return s != nullptr && !s->valid;
   }
 
   // Whether any of the three has left (by what was collected last).
@@ -274,6 +281,38 @@
   }));
   EXPECT_EQ(find_seen(seen_.publications, wh)->topic_name, "own_topic");
   EXPECT_EQ(find_seen(seen_.publications, wh)->type_name, PLAIN_TYPE);
+}
+
+// Single endpoints are deleted here while their participant stays, so each must leave alone.
+TEST_F(DiscoveryTest, OwnEndpointsLeaveOneByOneWhenDeleted) {
+  DDS::Topic* topic = test_topic(ours_, "leaving_topic", false);
+  ASSERT_NE(topic, nullptr);
+  DDS::Publisher* pub = DDS::DomainParticipant::create_publisher(ours_, nullptr, nullptr, 0);
+  DDS::Subscriber* sub = DDS::DomainParticipant::create_subscriber(ours_, nullptr, nullptr, 0);
+  DDS::DataWriter* w = DDS::Publisher::create_datawriter(pub, topic, nullptr, nullptr, 0);
+  DDS::DataReader* r = DDS::Subscriber::create_datareader(sub, topic, nullptr, nullptr, 0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(r, nullptr);
+  // Copied now, because the endpoints cannot be asked once they are deleted.
+  const DDS::InstanceHandle_t ph = DDS::Entity::get_instance_handle(ours_);
+  const DDS::InstanceHandle_t wh = DDS::Entity::get_instance_handle(w);
+  const DDS::InstanceHandle_t rh = DDS::Entity::get_instance_handle(r);
+  // All three must have been seen first, or has_left would be false for want of a sample.
+  ASSERT_TRUE(zomlet_test::wait_until([&] {
+    seen_.collect(this, ours_);
+    return find_seen(seen_.participants, ph) != nullptr && find_seen(seen_.publications, wh) != nullptr &&
+           find_seen(seen_.subscriptions, rh) != nullptr;
+  }));
+
+  ASSERT_EQ(DDS::Publisher::delete_datawriter(pub, w), DDS::RETCODE_OK);
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return seen_.collect(this, ours_), has_left(seen_.publications, wh); }));
+  EXPECT_NE(find_seen(seen_.publications, wh)->state, DDS::ALIVE_INSTANCE_STATE);
+  EXPECT_FALSE(has_left(seen_.subscriptions, rh)) << "only the writer was deleted";
+
+  ASSERT_EQ(DDS::Subscriber::delete_datareader(sub, r), DDS::RETCODE_OK);
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return seen_.collect(this, ours_), has_left(seen_.subscriptions, rh); }));
+  EXPECT_NE(find_seen(seen_.subscriptions, rh)->state, DDS::ALIVE_INSTANCE_STATE);
+  EXPECT_FALSE(has_left(seen_.participants, ph)) << "the participant outlives its endpoints";
 }
 
 // A partition list the QoS record owns (finalize frees it).
